The race-line fuzz target says that a file which does not fit its table entry must be refused with the store reset, but the run does not check this. Only the first layout gets a file, and the store is still empty when that layout is loaded, so a refusal never meets a store that holds another layout's line. We want runs where a refused file can follow a successful load, with a trap if anything of the earlier line survives. Unloading should be held to the same standard. The input format should stay as it is.

The target writes one race-line file, for the key of entry 0, and then calls `WRaceLineTable::Load` for up to eight entries. When `Load` answers false, the loop simply continues. The comment above the condition says that a refused file leaves the store reset, but the condition ends in `&& loaded`, so it can only trap on a successful load. The promise about refusals is written down and never tested.

Adding a check after a false answer is not enough by itself. Entry 0 is loaded first, and the previous run ended with `WRaceLineTable::Unload()`, so the store is already empty when the only file is refused. The other keys have no file, so their loads fail as missing files, and the comment says those leave the store as it was. The interesting case is a store filled by one layout and then a file for a second layout that does not fit. That needs a second file.

I take the bytes for the second file from the same place as the first: everything after the chunk payload. I could instead split the remainder in two with another length field, but that would change the meaning of existing inputs and force the fuzzer to get two sizes right. With shared bytes, one well-sized file is enough. If the next layout has different counts, the same bytes are very likely the wrong size for it, which is exactly the refusal I want. If they happen to fit, the second load succeeds and goes through the existing point count checks.

Take a table with key 5 and counts 1, 1, 1, then key 9 and counts 2, 1, 1, followed by a file that is valid for key 5. Under the present lines, key 5 loads, key 9 has no file, `Load(9)` answers false and the loop moves on, with nothing said about the store. Under the new lines, both keys have a file. Key 5 loads, the file of key 9 has the wrong size, and after the refusal `IsReset` must find key 0, no loaded flag, no points, no heights and no stretches. A leftover height from key 5 would trap.

The second file has to belong to another key. If the table lists 5, 5, 9, writing for entry 1 would only rewrite the same file, and loading key 5 again answers true at once when the store already holds it. So the loop skips keys that already have a file and settles on 5 and 9. It also looks only at the first eight entries, because the loading loop never asks for later ones. Key 0 gets no second file, since `Load` always refuses it without regard to any file; entry 0 still gets its file whatever its key is, as today.

The refusal check needs some care to avoid false alarms. It applies only when the key is not 0, the run wrote a file for that key and the file has at least one byte. An empty file could plausibly be treated like a missing one by the loader, and then the store may rightly keep its old line, so I leave that case unchecked. A write that fails halfway is a similar hazard, for example on a full disk. I therefore record a file only when `fwrite` and `fclose` both succeed, and remove it otherwise. Layouts without a file stay outside the check.

Both files are written before the first `Load`. That keeps the loads themselves in one uninterrupted sequence, and it means the file layer sees the folder in the same state for each of them. A `std::map` from key to path serves three purposes here: it rejects a repeated key, it answers whether a refused key had a file, and it lists what has to be deleted at the end. Cleanup matters because a file left behind would turn a missing file into a present one in a later run.

`IsReset` reads the store through its public accessors and compares it with what `WorldRaceLine::Reset` promises: every array and the stretches empty, key 0, not loaded. I do not look at `GetLoadedKey`, because its description does not say plainly what it answers after a refusal. The same helper fits after `WRaceLineTable::Unload()`, which is documented to reset the store. That check also protects the next run, since each run relies on starting from an empty store.

The existing check on a successful load stays as it stands, and so do the comparisons of points and heights with the entry's counts. What is worth pinning down with a seed input is the two-layout case above, with key 5 fitting and key 9 not, because it reaches the new check directly. A second seed whose two layouts have equal counts would cover one line replacing another. The opening comment also has to change, since it speaks of a file for the first layout only.

@@ -1,8 +1,9 @@
 // Loads a race-line table chunk from the input and the race-line file of its
-// first layout from the rest, then asks for the line of every layout listed.
+// first layout from the rest, puts the same bytes in the file of the next
+// layout with another key, then asks for the line of every layout listed.
 // A file whose size does not match its table entry, or counts that overflow,
-// must be refused with the store reset; a loaded line must hold exactly the
-// points its entry counts.
+// must be refused with the store reset, also when the store held the line of
+// another layout; a loaded line must hold exactly the points its entry counts.
 // Input: a little-endian u16 payload length, the chunk's payload, the file.
 #include "ai/roadnav/WRaceLineTable.h"
 #include "core/Chunk.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,13 @@
     return sFolder;
 }
 
+// Whether nothing of any line is left in the store.
+bool IsReset(const WorldRaceLine& store) {
+    for (int k = 0; k < WorldRaceLine::kPolylines; ++k)
+        if (!store.GetPoints(k).empty() || !store.GetHeights(k).empty()) return false;
+    return !store.IsLoaded() && store.GetKey() == 0 && store.GetStretches().empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +68,23 @@
     if (WRaceLineTable::LoadChunk(h) != 1) __builtin_trap();
 
     const int entries = WRaceLineTable::NumEntries();
-    std::string file;
-    if (entries > 0) {
+    const uint8_t* rest = data + 2 + length;
+    const size_t restSize = size - 2 - length;
+    // The files written, by key: two at most, so that a file can be refused
+    // while the store holds the line of another layout.
+    std::map<uint32_t, std::string> files;
+    for (int i = 0; i < entries && i < 8 && files.size() < 2; ++i) {
+        const uint32_t key = WRaceLineTable::GetEntry(i).key;
+        if (files.count(key) != 0 || (i > 0 && key == 0)) continue;
         char name[WRaceLineTable::kNameSize];
-        WRaceLineTable::FormatFileName(name, (data[0] & 1) != 0 ? "A" : "R", "FZ",
-                                       WRaceLineTable::GetEntry(0).key);
-        file = folder + "/AIRaceLines/" + (name + std::strlen("AIRaceLines\\"));
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(data + 2 + length, 1, size - 2 - length, f);
-            std::fclose(f);
+        WRaceLineTable::FormatFileName(name, (data[0] & 1) != 0 ? "A" : "R", "FZ", key);
+        const std::string path = folder + "/AIRaceLines/" + (name + std::strlen("AIRaceLines\\"));
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            const bool whole = std::fwrite(rest, 1, restSize, f) == restSize;
+            if (std::fclose(f) == 0 && whole)
+                files.emplace(key, path);
+            else
+                std::remove(path.c_str());
         }
     }
     for (int i = 0; i < entries && i < 8; ++i) {
@@ -76,14 +93,20 @@
         const WorldRaceLine& store = WorldRaceLine::Get();
         // A refused file leaves the store reset; a missing one leaves it as it was.
         if (loaded != (store.IsLoaded() && store.GetKey() == e.key) && loaded) __builtin_trap();
-        if (!loaded) continue;
+        if (!loaded) {
+            // Key 0 is refused without its file, and an empty file may pass for a missing one.
+            const bool refusedFile = e.key != 0 && restSize > 0 && files.count(e.key) != 0;
+            if (refusedFile && !IsReset(store)) __builtin_trap();
+            continue;
+        }
         const WRaceLineTable::Entry first = WRaceLineTable::GetEntry(WRaceLineTable::Find(e.key));
         for (int k = 0; k < 3; ++k)
             if (store.GetPoints(k).size() != first.counts[k] || store.GetHeights(k).size() != first.counts[k])
                 __builtin_trap();
     }
     WRaceLineTable::Unload();
+    if (!IsReset(WorldRaceLine::Get())) __builtin_trap();
     WRaceLineTable::UnloadChunk(h);
-    if (!file.empty()) std::remove(file.c_str());
+    for (const auto& file : files) std::remove(file.second.c_str());
     return 0;
 }
